The About box is only readable on a light desktop. Its text and the outline of its product picture are always navy, so on a dark colour scheme both nearly vanish into the window. The memo's background is also fixed when the box is built, so a scheme change while the program runs leaves it in the old colour. The memo text and the picture's outline should stay legible on light and dark window colours, and both they and the memo's background should follow a scheme change, even while the box is open. A light desktop must look as it does today.

The memo takes its two colours once, while the constructor runs. `QPalette::Base` is copied from the dialog's `QPalette::Window`, and `QPalette::Text` is set to `kNavy`, whatever the window colour is. The picture has the same habit: `ProductPicture` strokes the drum with a `kNavy` pen on a transparent ground, so the window colour shows right up to that outline.

On a light desktop this works well. On a dark one, the background correctly becomes dark because it comes from the palette, but the text stays navy. The right side of the drum suffers too, because the gradient also ends in `kNavy` there, so neither the outline nor the fill separates the shape from a dark window.

There is a second problem, which is about time. The main window creates the box with `new TfrmAbout(this)`, and the same box is shown again at each request. An explicit `setColor` on the memo's palette takes precedence over what the memo would inherit. If the desktop switches from light to dark in between, the dialog turns dark while the memo keeps its old light rectangle. Choosing a better colour in the constructor alone would therefore fix only half of the need.

I want one decision about the foreground colour, used by both the memo and the outline. There are two candidates: `kNavy`, and the pale blue `QColor(170, 195, 245)` that already fills the drum's lid. Giving that blue the name `kPaleBlue` keeps the box within its own colours, and the lid goes on using exactly the same value.

The simplest test for a dark window would be a grey level below 128. I prefer not to use it, because the midpoint is not where the two blues are equally readable. On a medium grey just below 128, navy still has clearly more contrast than the pale blue. I would rather compute the usual contrast ratio from relative luminance and keep the candidate that scores higher, which is what `InkOn` does. It needs only a few lines of arithmetic and leaves no threshold to tune.

Take a light window colour of `#EFEFEF`. Its relative luminance is about 0.863, and navy's is about 0.016. Navy therefore reaches a contrast of about 13.9, while the pale blue reaches about 1.5. The present lines give navy text and a navy outline, and the new lines give the same, so nothing changes visually on such a desktop.

Now take a dark window colour of `#323232`, whose luminance is about 0.032. Today the memo shows navy on it at a contrast of about 1.25, which is practically unreadable. With the new choice, the pale blue scores about 7.2, so both the text and the outline take it. When the two candidates tie, navy is kept, because the comparison is strict.

In the picture, only the outline needs to change. `ProductPicture` gets the outline colour as a second parameter, and the pen uses it in place of `kNavy`. The gradient stays as it is: a pale line around a navy edge is enough to bring the shape out of a dark ground. The same pen also strokes the lid's ellipse. On a dark window the lid's rim then merges with its fill, but the front of the lid still stands out from the darker side, so I see no need for a separate pen.

For changes during the program's life, Qt sends `QEvent::PaletteChange` to a widget once its palette holds the new values. Overriding `changeEvent` in the dialog would be the usual place to react, but the class declaration has no such override, and I want to keep the class interface as it is. A small `QObject` that filters the dialog's events does the same job within this source. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is deleted with it.

Another option is to recompute the colours at the start of `Execute`. That would cover a box shown again later, but not a scheme that changes while the modal box is open, for example when the desktop switches automatically in the evening. The filter covers both cases and does not depend on how the box is shown. It always passes the event on, so the dialog's own handling still takes place.

I also have to rule out recursion, because the handler itself calls `setPalette`. That call is made on the memo, and the resulting `PaletteChange` goes to the memo, whereas the filter is installed only on the dialog. Setting the label's pixmap does not touch a palette at all. The order of events does no harm either: Qt notifies the widget itself before it passes a palette change on to the children, so the memo inherits the other roles after `ApplyColours` sets the two explicit ones, and those two stay as set.

`ApplyColours` sets the picture and the memo together, so the constructor can call it only once both widgets exist. The pixmap therefore moves from the creation of `Image1` to the point where the memo's palette was prepared. Nothing paints in between, so the later call has no visible effect. The picture is still painted at the form's device pixel ratio, which is now read at each call. A move to a screen with another ratio does not by itself trigger a repaint, and I leave that as a separate matter.

A test should pin down both colour choices and the live change. With a light `QPalette::Window` on the dialog, the memo's `Text` should be navy and its `Base` should equal the window colour. After `setPalette` with a dark window colour on the same object, `Text` should be the pale blue and `Base` the new dark colour. Going back to the light palette should restore navy, which shows that the choice is made afresh each time.

For the picture, the test can compare the label's pixmap before and after the change. The images should differ between the light and the dark palette, and be equal again after returning to the light one. A sampled pixel on the drum's left edge would also work, but antialiasing makes its exact value fragile, so I would compare whole images. None of these checks needs the box to be visible, because `setPalette` on a hidden dialog delivers the event too.

@@ -3,20 +3,29 @@
  * text with the version put in for each "%", and an Ok button. Every widget is placed at fixed
  * pixel positions, so they must stay inside the fixed client size the header declares. Execute
  * centres the box and shows it modally. Ok closes it with mrOk; reject, which Qt calls for Escape
- * and the close box, closes it with mrCancel.
+ * and the close box, closes it with mrCancel. The memo's text and the picture's outline take the
+ * blue that reads best on the dialog's window colour, and follow it when the desktop's colour
+ * scheme changes.
  */
 #include "TfrmAbout.h"
 
 #include "UUpdate.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,10 +43,33 @@
 constexpr int kOkHeight = 25;
 
 const QColor kNavy(0, 0, 128);
+// The drum's lit lid, and the ink that stands in for navy on a dark window.
+const QColor kPaleBlue(170, 195, 245);
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor &colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrast(const QColor &a, const QColor &b) {
+  const qreal la = Luminance(a) + 0.05;
+  const qreal lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The ink for text and outlines on the given ground: navy, unless the pale blue reads better.
+QColor InkOn(const QColor &ground) {
+  return Contrast(kPaleBlue, ground) > Contrast(kNavy, ground) ? kPaleBlue : kNavy;
+}
 
 // The product's picture: a database drum in the product's navy with a "V"
-// on its side, on a transparent ground.
-QPixmap ProductPicture(qreal devicePixelRatio) {
+// on its side, on a transparent ground. The outline's colour is the caller's
+// choice, as the window shows right up to it.
+QPixmap ProductPicture(qreal devicePixelRatio, const QColor &outline) {
   // The pixmap is sized in device pixels. At a ratio of 2, for example, it is 190×188 pixels for a
   // 95×94 logical picture.
   QPixmap pixmap(QSize(kImageWidth, kImageHeight) * devicePixelRatio);
@@ -69,11 +101,11 @@
   side.setColorAt(0, QColor(40, 70, 170));
   side.setColorAt(0.45, QColor(110, 150, 230));
   side.setColorAt(1, kNavy);
-  p.setPen(QPen(kNavy, 1.5));
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(side);
   p.drawPath(drum);
   // The top, lit.
-  p.setBrush(QColor(170, 195, 245));
+  p.setBrush(kPaleBlue);
   // The full top ellipse is drawn over the outline's upper arc, so the lid reads as a lit face.
   p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
   // Two bands, as the platters of a disc.
@@ -94,6 +126,39 @@
   return pixmap;
 }
 
+// Gives the picture and the memo the colours that suit the form's present palette.
+void ApplyColours(const QWidget &form, QLabel *picture, QPlainTextEdit *memo) {
+  const QColor ground = form.palette().color(QPalette::Window);
+  const QColor ink = InkOn(ground);
+  // The picture is painted for the device pixel ratio the form has at this moment.
+  picture->setPixmap(ProductPicture(form.devicePixelRatioF(), ink));
+  QPalette colours = memo->palette();
+  // The memo's background takes the form's window colour, so the text appears to sit directly on
+  // the form.
+  colours.setColor(QPalette::Base, ground);
+  colours.setColor(QPalette::Text, ink);
+  memo->setPalette(colours);
+}
+
+// Calls onChange each time the palette of the watched widget has changed. It belongs to that
+// widget and is deleted with it.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QWidget *widget, std::function<void()> onChange)
+      : QObject(widget), FOnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new palette when this event arrives. The event is passed on.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) FOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 // The leading blanks and the line breaks are part of the shown text.
@@ -118,8 +183,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(kImageLeft, kImageTop, kImageWidth, kImageHeight);
-  // The picture is painted for the device pixel ratio the dialog has when it is built.
-  Image1->setPixmap(ProductPicture(devicePixelRatioF()));
+  // ApplyColours, below, paints the picture once the memo exists too.
   Image1->setAccessibleName(QStringLiteral("Logo de Vantrel"));
 
   mAbout = new QPlainTextEdit(this);
@@ -139,12 +203,10 @@
   font.setPixelSize(13);
   font.setBold(true);
   mAbout->setFont(font);
-  QPalette colours = mAbout->palette();
-  // The memo's background takes the dialog's window colour, so the text appears to sit directly on
-  // the form.
-  colours.setColor(QPalette::Base, palette().color(QPalette::Window));
-  colours.setColor(QPalette::Text, kNavy);
-  mAbout->setPalette(colours);
+  ApplyColours(*this, Image1, mAbout);
+  // The box is built once and shown again, so the colour scheme can change during its life. Only
+  // the dialog is watched, so setting the memo's palette does not call this again.
+  new TPaletteWatcher(this, [this] { ApplyColours(*this, Image1, mAbout); });
   mAbout->document()->setDocumentMargin(2);
   mAbout->setAccessibleName(QStringLiteral("Version et remerciements"));
 
